When a long autoplay run goes wrong, the test names at most the milestone where the player got stuck or the reason the run failed. It does not say what came before, when, or how much gold was saved by then. Only the two-mission test checks that the map is opened once per mission. Failing autoplay tests should print the milestones the player worked through, each with its game time and saved gold. The single-mission and whole-city tests should also check one trip to the map per mission. The single-mission test should check that its pay adds to the gold saved beforehand.

The tests that play a run to its end each carry their own frame loop. The single-mission loop stops at 400 seconds and the city loop at 3000 seconds, and both only call `world.Step`. When such a run does not finish, the message is "still at" followed by the current milestone. When it finishes badly, the message is `player.result().reason`. In a city run with a dozen or more missions, neither tells me how far the player got or how long each part took.

The two-mission test already goes further. Its loop watches `player.plan().current()`, and whenever the name changes to "map opened" it pushes the saved gold into a vector. That is the start of a record of the run, but it lives inside one test body and remembers a single milestone. The other tests cannot use it, so they never check how often the player set out for the map.

I want the fixture to keep that record. A `Leg` holds the milestone name, the unscaled clock time at which the player set out for it, and the gold saved at that moment. `StepNoting` looks at the current milestone, appends a leg when the name is new, and then steps one frame. Looking before stepping is the order the two-mission loop uses today, so the gold it sees at each trip to the map is read at the same point in the run.

`PlayUntil` keeps its three stop conditions and only changes how it steps, so the tutorial run gets a journal as well. I add `PlayToEnd` for runs with no stopping milestone. Passing an empty milestone to `PlayUntil` looks tempting, but it would be wrong. `current()` is documented as empty for a quiet step as well as for a finished plan, so such a call could stop the run in the middle. For the same reason `StepNoting` skips empty names.

Reading the gold needs some care. The two-mission loop uses `SaveSystem::CreateOrGetSaves`, which stores a fresh record when there is none. That is harmless at the map, but the journal now reads at every milestone, including those of the tutorial on an empty data folder. Creating a save record there could change what the game does next, and a test should not alter the run it observes. So `SavedGold` parses the stored text itself and returns 0 when it does not parse, which covers the missing record, and it writes nothing.

Take a two-mission run and suppose that the first mission brings the saved gold to 300 and the second to 700. Today the loop collects 0 and 300 at the two trips to the map, and the push after the loop adds 700. With the journal, `GoldAt("map opened")` returns 0 and 300, and the final `SavedGold()` adds 700. The vector is the same, so the size check of 3 and the two comparisons keep their meaning. The only difference is that the first 0 no longer comes from a record the test itself has created.

Now take a city run that hits the 3000-second limit. Today the output is the one "still at" line. With the journal, `TearDown` also prints one line per leg, for example `from 12.5 s toward "map opened", 0 gold saved`. Counting the "map opened" lines shows which mission was under way, and the gap between two times shows where the game time went.

I print from `TearDown` under `HasFailure()` instead of attaching the journal to each assertion message. Several checks come after the run, and one of them sits in a loop over the quests, so attaching it everywhere would repeat a long list for each mission that was not won. Printing once covers fatal and non-fatal failures alike, and a passing test stays silent. If the failure happens before any frame is played, the journal is empty and nothing is printed.

There are limits worth knowing. A leg is added only when the name differs from the last leg, so consecutive steps with the same name count as one. A step that renames itself while running appears under both names. Neither matters for "map opened", because other milestones lie between two trips to the map. The milestone at which `PlayUntil` stops is not in the journal either, since the loop ends before the next frame is stepped.

With the journal in place, the single-mission test can say more. It asserts exactly one trip to the map, and that the gold at the end is greater than the gold saved when the player set out. The existing check that the gold is above 0 stays. The added comparison ties the pay to the mission, because gold that was already there beforehand would satisfy the old check alone.

The city test gets the matching count: as many trips to the map as there are quests. I compare with `quests.size()` and not with 12, because the present assertion only demands at least 12. The fixture begins the player on the size of the loaded catalogue, and the two-mission test already relies on one trip per mission, so the equality should hold for the whole city. I do not require the gold to rise after every city mission. That would depend on the reward of each catalogue entry, which still has to be checked.

The limits of 400, 700 and 3000 seconds stay as they are, and so does the frame length of one sixtieth of a second, which now stands in one place. The extra work per frame is a string comparison, and the save record is parsed only when a new leg begins, so the long run should hardly notice it. Besides the added checks, what has to hold is that the two-mission test still sees three gold values in rising order, because that is the behaviour the journal takes over.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,24 @@
         std::filesystem::remove_all(dataDir);
         ASSERT_TRUE(world.OpenStore(dataDir));
     }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Leg& leg : journal) {
+                std::cout << "from " << leg.since_s << " s toward \"" << leg.milestone << "\", " << leg.gold
+                          << " gold saved\n";
+            }
+        }
+        std::filesystem::remove_all(dataDir);
+    }
+
+    /// A milestone the player set out for: when in game time, and with how much gold saved.
+    struct Leg {
+        std::string milestone;
+        double since_s;
+        int gold;
+    };
+    /// The run so far, printed when the test fails; steps without a milestone name are left out.
+    std::vector<Leg> journal;
 
     /// Installs the content and begins the built-in player on `missions` missions (0: all of them).
     content::Autoplay& Boot(int missions) {
@@ -52,8 +70,42 @@
     void PlayUntil(content::Autoplay& player, const std::string& milestone, double seconds) {
         while (!player.result().finished() && player.plan().current() != milestone &&
                world.clock().unscaledTime < seconds) {
-            world.Step(1.0f / 60.0f);
+            StepNoting(player);
         }
+    }
+
+    /// Steps frames until the player finishes or `seconds` of game time pass.
+    void PlayToEnd(content::Autoplay& player, double seconds) {
+        while (!player.result().finished() && world.clock().unscaledTime < seconds) {
+            StepNoting(player);
+        }
+    }
+
+    /// Notes the milestone ahead in the journal if it is a new one, then steps one frame.
+    void StepNoting(content::Autoplay& player) {
+        const std::string now = player.plan().current();
+        if (!now.empty() && (journal.empty() || journal.back().milestone != now)) {
+            journal.push_back({now, world.clock().unscaledTime, SavedGold()});
+        }
+        world.Step(1.0f / 60.0f);
+    }
+
+    /// The gold in the save record, 0 without a readable one; only reads, so the run is not disturbed.
+    static int SavedGold() {
+        const auto saves = engine::FromJsonText<game::SaveData>(
+            engine::PlayerPrefs::GetString(game::SaveSystem::kSavesKey, ""));
+        return saves.value ? saves.value->gold : 0;
+    }
+
+    /// The saved gold each time the player set out for `milestone`, in order.
+    std::vector<int> GoldAt(const std::string& milestone) const {
+        std::vector<int> gold;
+        for (const Leg& leg : journal) {
+            if (leg.milestone == milestone) {
+                gold.push_back(leg.gold);
+            }
+        }
+        return gold;
     }
 };
 
@@ -74,9 +126,7 @@
 TEST_F(AutoplayTest, AfterTheTutorialWinsTheFirstMissionAndIsBackInTheMenu) {
     engine::PlayerPrefs::SetInt(game::GameManager::kTutorialCompletedKey, 1);
     content::Autoplay& player = Boot(1);
-    while (!player.result().finished() && world.clock().unscaledTime < 400.0) {
-        world.Step(1.0f / 60.0f);
-    }
+    PlayToEnd(player, 400.0);
 
     ASSERT_TRUE(player.result().finished()) << "still at " << player.plan().current();
     ASSERT_EQ(player.result().exitCode(), 0) << player.result().reason;
@@ -87,6 +137,9 @@
         engine::FromJsonText<game::SaveData>(engine::PlayerPrefs::GetString(game::SaveSystem::kSavesKey, ""));
     ASSERT_TRUE(saves.value) << "the save record parses";
     EXPECT_GT(saves.value->gold, 0) << "the mission's pay is saved";
+    const std::vector<int> before = GoldAt("map opened");
+    ASSERT_EQ(before.size(), 1u) << "the map was opened once for the one mission";
+    EXPECT_GT(saves.value->gold, before.front()) << "the pay came on top of what was saved before";
 }
 
 TEST_F(AutoplayTest, PlaysTwoMissionsInARowAndIsPaidForEach) {
@@ -95,18 +148,10 @@
     const std::string offered = game::QuestSystem::QuestStatusName(game::QuestSystem::newQuest);
     engine::PlayerPrefs::SetString("Quest04", offered);
     content::Autoplay& player = Boot(2);
-    // The saved gold each time the player sets out for the map, then once it is done.
-    std::vector<int> gold;
-    std::string was;
-    while (!player.result().finished() && world.clock().unscaledTime < 700.0) {
-        const std::string now = player.plan().current();
-        if (now != was && now == "map opened") {
-            gold.push_back(game::SaveSystem::CreateOrGetSaves().gold);
-        }
-        was = now;
-        world.Step(1.0f / 60.0f);
-    }
-    gold.push_back(game::SaveSystem::CreateOrGetSaves().gold);
+    PlayToEnd(player, 700.0);
+    // The saved gold each time the player set out for the map, then once it was done.
+    std::vector<int> gold = GoldAt("map opened");
+    gold.push_back(SavedGold());
 
     ASSERT_TRUE(player.result().finished()) << "still at " << player.plan().current();
     ASSERT_EQ(player.result().exitCode(), 0) << player.result().reason;
@@ -124,14 +169,13 @@
     // branches, each reached on foot round the truck and sprayed from where the jet gets through.
     engine::PlayerPrefs::SetInt(game::GameManager::kTutorialCompletedKey, 1);
     content::Autoplay& player = Boot(0);
-    while (!player.result().finished() && world.clock().unscaledTime < 3000.0) {
-        world.Step(1.0f / 60.0f);
-    }
+    PlayToEnd(player, 3000.0);
 
     ASSERT_TRUE(player.result().finished()) << "still at " << player.plan().current();
     ASSERT_EQ(player.result().exitCode(), 0) << player.result().reason;
     const auto& quests = game::QuestSystem::Instance()->quests;
     ASSERT_GE(quests.size(), 12u);
+    EXPECT_EQ(GoldAt("map opened").size(), quests.size()) << "the map was opened once per mission";
     for (const auto& quest : quests) {
         EXPECT_EQ(engine::PlayerPrefs::GetString(quest->name, ""),
                   game::QuestSystem::QuestStatusName(game::QuestSystem::completedQuest))
